Archiving, restoring, permanent deletion and counting each work out for themselves whether a path is the project root, the archive folder, an archived entry or something outside the archive. The tests differ in form, one depends on its order, and restore has no case for the archive folder itself, so a new rule can easily reach one request and miss another. Make that decision once and have these four requests follow it, with every position answered openly. Restoring the archive folder itself must be refused as not archived. All other answers, errors and counts stay as they are.

The question behind this code is always the same: where does a resolved path lie in relation to the archive? There are four possible answers: the project root, the archive folder itself, an entry below the archive folder, or anything else. The present lines ask it four times, in `count_existing`, `archive_requested`, the Restore handler and the DeletePermanently handler, and each time with a different selection of comparisons.

`archive_requested` is the most complete of them. It tests for an empty path, then for `archive_folder`, then calls `is_inside_archive`, and its comment has to explain that the first two come before the general test. DeletePermanently tests for `archive_folder` and then for `is_inside_archive`, so the project root is refused only because it falls through to the second test. `count_existing` tests the two roots in one condition. Restore tests only `is_inside_archive`.

Restore is the one that bothers me most. After its single test it takes `substr(archive_folder.size() + 1)` of the path. That offset is valid for anything below the archive folder, but not for the folder itself: ".archive" has 8 characters, the offset is 9, and `std::string_view::substr` throws `std::out_of_range` when the position is past the end. Whether the line is reached for ".archive" depends entirely on what `is_inside_archive` says about the folder itself. It probably answers false, in which case the request already gets `not_archived`, but the handler should not depend on that detail silently.

So I want a small enumeration, `ArchiveSide`, with one value per answer, and one function, `side_of`, that maps a path to it. The function compares the two roots first and asks `is_inside_archive` last. The ordering that the comment in `archive_requested` had to justify then exists in one place, and `Archived` excludes the exact path `archive_folder` whatever `is_inside_archive` answers for it.

Each of the three handlers then switches over the value and lists all four cases. I leave out a `default` on purpose: if somebody adds a fifth position later, a compiler with switch warnings enabled points at every handler that has not decided about it. The permitted case breaks out of the switch and the work follows below it. That keeps the successful path at the outer level, and no function ends in a switch that a compiler might think can fall off the end.

The smaller alternative is to add an `archive_folder` test to Restore and stop there. It would close the one gap but leave four separate versions of the decision, which is how the gap came about. Another is a helper that resolves the path, checks it and returns only archived entries, shared by Restore and DeletePermanently. Those two refuse the archive folder with different errors, though, `not_archived` and `archive_root`, so the helper would need a parameter just to choose the error. Returning the position and letting each handler pick its refusal is simpler.

I also considered putting the resolving step into the same helper. The handlers would then need a struct that holds the path and its side, plus a `Result` around it, only to save three lines that already read clearly. I keep the resolving where it is and pass `path.value()` to `side_of`.

Take ".archive/notes/a.txt" as an example. Archiving it today passes the empty test and the `archive_folder` test, and then `is_inside_archive` leads to `already_archived` with that path. With the switch, `side_of` gives `Archived` and the same error comes back. Restoring it today passes the single test and computes the place "notes/a.txt". With the switch the `Archived` case breaks, and the same `substr` gives the same "notes/a.txt".

Now take ".archive". Archiving and deleting it both give `archive_root` today, and both still do through the `ArchiveRoot` case. Restoring it today gives `not_archived` if `is_inside_archive` answers false, and throws from `substr` if it answers true. With the switch it is always `not_archived`, because that case returns before `substr` is evaluated. For the project root, archiving still gives `project_root`, while restoring and deleting give `not_archived` with an empty path, as they do today as long as the root does not count as inside the archive.

Counting needs the decision too, since the root and the archive folder contribute nothing for themselves. In `count_existing` I ask `side_of` for the folder and start `total` at 0 for the two roots and at 1 otherwise. A folder "notes" with two files still gives 3, and an empty archive still gives 0. This starting value applies at every level of the recursion, so when the whole project is counted, the archive folder met as a child of the root also starts at 0, exactly as with the present condition.

There is one small cost in the count. The present condition compares strings, while `side_of` also calls `is_inside_archive` for each folder that is neither root. That is probably just a test on the start of the path, and each folder also costs a `store.list` call, which should outweigh it by far. Files return 1 before this point, so they never pay for it.

The parameter of `side_of` is `std::string const&`, because the callers hold strings and `is_inside_archive` is already called with one here. The enumeration and the function stay in the unnamed namespace, since nothing outside these requests needs them. The signatures of the public functions do not change, so the MCP tool that calls `archive_requested` compiles and gets its answers as before. The comment at the top of the file should also say where the decision is now made.

A test should go through the positions for each request: the root, ".archive", an archived file and an ordinary file. Restoring ".archive" deserves a case of its own that expects `NotArchived` with that path and checks that nothing has moved. For counting, an empty archive giving 0 and a folder with two files giving 3 pin both starting values, and a count of the root with something archived pins that the archive folder adds only its contents.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests that archive, restore, delete and count project entries. Each handler for a
- * named entry first resolves the path to something that exists, then checks on which side of the
- * archive it lies, and only then calls the operation that does the work. Emptying takes no path
- * and counts what it removes.
+ * named entry first resolves the path to something that exists. Where the answer depends on which
+ * side of the archive that lies, side_of() decides it, and the handler names its answer for each
+ * side before it calls the operation that does the work. Emptying takes no path and counts what it
+ * removes.
  */
 #include "requests/archive_requests.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Where a resolved path lies in relation to the archive. The project root and the archive folder
+// have values of their own because they are containers, not entries to move or delete. Switches
+// over this have no default, so the compiler can point out a handler that misses a side.
+enum class ArchiveSide {
+    ProjectRoot,
+    ArchiveRoot,
+    Archived,
+    Outside,
+};
+
+// The two containers are compared first, so Archived is never the answer for the archive folder
+// itself.
+ArchiveSide side_of(std::string const& path)
+{
+    if (path.empty())
+        return ArchiveSide::ProjectRoot;
+    if (path == archive_folder)
+        return ArchiveSide::ArchiveRoot;
+    return is_inside_archive(path) ? ArchiveSide::Archived : ArchiveSide::Outside;
+}
+
 // Counts an entry and everything below it by recursion. A folder that cannot be listed fails the
 // whole count, so no partial total is answered.
 Result<std::uint64_t> count_existing(Store const& store, std::string const& path, PathKind kind)
@@ -27,7 +49,9 @@
         return std::uint64_t { 1 };
     // A folder counts itself, so one with two files gives 3. The project root and the archive
     // folder are only containers and add nothing, so an empty archive counts 0.
-    std::uint64_t total = (path.empty() || path == archive_folder) ? 0 : 1;
+    auto side = side_of(path);
+    bool is_container = side == ArchiveSide::ProjectRoot || side == ArchiveSide::ArchiveRoot;
+    std::uint64_t total = is_container ? 0 : 1;
     auto entries = store.list(path);
     if (!entries.ok())
         return io_error_to_core(entries.error());
@@ -58,14 +82,17 @@
     auto path = resolve_existing(state, requested);
     if (!path.ok())
         return path.error();
-    // The root and the archive folder are ruled out first, each with an error of its own, before
-    // the general test for entries already archived.
-    if (path.value().empty())
+    // Only what lies outside the archive can go into it; each other side has an error of its own.
+    switch (side_of(path.value())) {
+    case ArchiveSide::ProjectRoot:
         return CoreError::project_root();
-    if (path.value() == archive_folder)
+    case ArchiveSide::ArchiveRoot:
         return CoreError::archive_root();
-    if (is_inside_archive(path.value()))
+    case ArchiveSide::Archived:
         return CoreError::already_archived(path.value());
+    case ArchiveSide::Outside:
+        break;
+    }
     return archive_entry(state, path.value());
 }
 
@@ -79,8 +106,16 @@
     auto path = resolve_existing(state, request.path);
     if (!path.ok())
         return path.error();
-    if (!is_inside_archive(path.value()))
+    // Only an entry below the archive folder has a place to return to. The folder itself has none,
+    // so it is refused like everything outside.
+    switch (side_of(path.value())) {
+    case ArchiveSide::ProjectRoot:
+    case ArchiveSide::ArchiveRoot:
+    case ArchiveSide::Outside:
         return CoreError::not_archived(path.value());
+    case ArchiveSide::Archived:
+        break;
+    }
     // The place the entry returns to is its path without the archive folder and the slash after
     // it: ".archive/notes/a.txt" gives "notes/a.txt".
     auto place = std::string_view(path.value()).substr(archive_folder.size() + 1);
@@ -96,11 +131,17 @@
     auto path = resolve_existing(state, request.path);
     if (!path.ok())
         return path.error();
-    if (path.value() == archive_folder)
+    // Permanent deletion is limited to archived entries; anything else has to be archived first.
+    // The archive folder stays, so it is refused with an error of its own.
+    switch (side_of(path.value())) {
+    case ArchiveSide::ArchiveRoot:
         return CoreError::archive_root();
-    // Permanent deletion is limited to archived entries; anything else has to be archived first.
-    if (!is_inside_archive(path.value()))
+    case ArchiveSide::ProjectRoot:
+    case ArchiveSide::Outside:
         return CoreError::not_archived(path.value());
+    case ArchiveSide::Archived:
+        break;
+    }
     return answer(delete_permanently(state, path.value()));
 }
 
